The pattern table has rules that nothing verifies until the program runs, and some that are never verified. A row out of enumerator order only surfaces as an exception on the first pattern lookup. A missing last row goes unnoticed, and looking that pattern up reads past the end of the compiled array. Nothing ties `kAddedMoneyTail` to the added-money pattern, although texts without that literal are skipped. We want these mistakes to stop the build, and a lookup of an enumerator without a row to throw. Lookups of the existing patterns must keep working as they do today.

`pattern()` turns the enumerator into an index and dereferences the `compiled` slot at that index. This is only correct if row `i` of `kPatterns` belongs to the enumerator with value `i`. Today the one check of that rule sits inside the loop of `compile_all()`, which throws `std::logic_error("pattern table out of order")` when a row's `which` does not equal its position. Because `compiled` is a function-local static, that check first runs when somebody asks for a pattern. The table is `constexpr`, so everything the check needs is already known to the compiler, and a mistake in the source has no reason to wait for a run.

The loop also has a blind spot: it visits only the rows that exist. `Pattern` has fifteen enumerators and `money` is the last, with value 14. Suppose the `money` row is dropped. The other fourteen rows are still at positions 0 to 13, so the loop finishes without complaint. `pattern(Pattern::money)` then evaluates `compiled[14]` on an array of fourteen elements, which is undefined behaviour. With the new check, `kPatterns.size()` is 14 while `index_of(Pattern::money) + 1` is 15, so the build stops. If the `money` row instead changes places with the row before it, the present code compiles and throws on the first lookup. Under the new lines `first_misplaced_row()` returns 13, which differs from the table size of 15, and again the build stops.

The third rule involves the header. It declares `kAddedMoneyTail` as literal text that every match of the added-money pattern contains, and says that a text without it is not searched. If someone rewords the pattern but not the constant, the prefilter would reject texts that the pattern could match, and the added money would silently be lost. I therefore check the two against each other. `always_ends_in()` requires that the literal has no regex metacharacters, that the pattern text contains no `|`, and that the pattern text ends with the literal. Refusing any `|` is stricter than necessary, since an alternation inside a group could be harmless, but it keeps the check short and errs on the safe side.

I considered dropping the order rule and placing each compiled regex by its `which` value. That would tolerate shuffled rows, but it would still need proof that each slot is filled exactly once, and a table that follows the enum is easier to compare with it. So I keep the order and only move its check. Returning a position from `first_misplaced_row()` instead of a plain `bool` is deliberate, because compilers commonly print both sides of a failed comparison and so point to the offending row.

One case remains that these assertions cannot detect. `Pattern` has no count enumerator, and I do not want to touch the header for this. If a new enumerator is appended after `money` without a row, the size still matches `Pattern::money`. For that reason `pattern()` uses `at()`, which throws `std::out_of_range` instead of reading beyond the array. When the new enumerator does come with a row, the size assertion fails until it names the new last enumerator, and the comment above it says so.

For callers, an enumerator that has its row still gets a reference to the same compiled `Regex`, and all patterns are still compiled together on first use. The "pattern table out of order" exception disappears, because a table in that state no longer builds. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter would also catch the new failure.

The assertions test themselves on each build. A runtime test should pin down the remainder: call `pattern()` for each enumerator from `tournament_header` to `money` and expect no exception, then pass a `Pattern` cast from the value 15 and expect `std::out_of_range`. It is also worth checking that a match of the added-money pattern contains `kAddedMoneyTail`, which confirms at run time what the assertion derives from the pattern's text.

@@ -1,6 +1,7 @@
 #include "patterns.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,11 @@
 namespace chiplore::tsum {
 namespace {
 
+// Where a pattern stands, both in the table below and among the compiled ones.
+constexpr std::size_t index_of(Pattern which) { return static_cast<std::size_t>(which); }
+
+// One row of the table. Rows stand in the order of the Pattern enumerators;
+// the checks after the table hold them to it.
 struct PatternText {
   Pattern which;
   std::string_view text;
@@ -42,12 +48,35 @@
     PatternText{Pattern::money, R"(([€£¥₹₽$])\s*([\d,]+(?:\.\d+)?))"},
 };
 
+// The position of the first row that is not where its enumerator says, or the
+// number of rows when all of them are in place.
+consteval std::size_t first_misplaced_row() {
+  std::size_t row = 0;
+  while (row < kPatterns.size() && index_of(kPatterns[row].which) == row) ++row;
+  return row;
+}
+
+// True when every match of the pattern ends in the literal: the pattern's text
+// does, and it has no alternative that could match without it.
+consteval bool always_ends_in(std::string_view pattern_text, std::string_view literal) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  return literal.find_first_of(kSpecial) == std::string_view::npos &&
+         pattern_text.find('|') == std::string_view::npos && pattern_text.ends_with(literal);
+}
+
+static_assert(first_misplaced_row() == kPatterns.size(),
+              "a row of the pattern table is out of the order of the Pattern enumerators");
+// Names the last enumerator: one that is added after it takes its place here.
+static_assert(kPatterns.size() == index_of(Pattern::money) + 1,
+              "the pattern table must end with the last Pattern enumerator");
+static_assert(always_ends_in(kPatterns[index_of(Pattern::added_money)].text, kAddedMoneyTail),
+              "kAddedMoneyTail must be the literal end of the added-money pattern");
+
 using Compiled = std::array<std::unique_ptr<const Regex>, kPatterns.size()>;
 
 Compiled compile_all() {
   Compiled out;
   for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    if (static_cast<std::size_t>(kPatterns[i].which) != i) throw std::logic_error("pattern table out of order");
     out[i] = std::make_unique<const Regex>(kPatterns[i].text);
   }
   return out;
@@ -57,7 +86,8 @@
 
 const Regex& pattern(Pattern which) {
   static const Compiled compiled = compile_all();
-  return *compiled[static_cast<std::size_t>(which)];
+  // An enumerator without a row has no regex to return: at() throws for it.
+  return *compiled.at(index_of(which));
 }
 
 }  // namespace chiplore::tsum
